In a table row, a line break inside a cell is stored as RichCellBreak, not as a paragraph end. FindText takes a line break in the search text as a paragraph end and nothing else, so text that runs over two lines of one cell is not found, although the user sees an ordinary line break there.

A line break in the search text should match a cell's line break as well as a paragraph end, searching down and up, and for a search text that is only a line break too. Searches without a line break must give the results they give now.

FindText first passes the search text through DocumentTextOf, which turns CR LF, a lone CR and a lone LF into one "\r" each. FindIn then looks for that pattern with haystack.find when searching down and haystack.rfind when searching up. Both compare characters exactly, so a "\r" in the pattern matches only a "\r" in the text. A table row stays one paragraph however many lines its cells hold, because a line break inside a cell is the separate character RichCellBreak, '\v'. That character never equals "\r", and this is the whole cause of the missed matches.

Take a cell whose text is "Name\vStreet" at the start of the document, and search down with FR_MATCHCASE for "Name\r\nStreet". The pattern becomes "Name\rStreet", haystack.find returns npos, and the answer is -1. With the new comparison the pattern's "\r" accepts the '\v' at position 4, so the answer is 0. A second example is the text "a\rb\vc" searched upwards for a lone line break: today the answer is 1, the paragraph end, and afterwards it is 3, the cell break, which is the last line break in the text.

The simplest idea would be to change every '\v' to "\r" in both the text and the pattern before searching. I decide against it because it loses a distinction: someone who searches for '\v' itself gets only cell breaks today, and would then get paragraph ends as well. Changing only the haystack is no better, since a '\v' in the pattern would then match nothing. The rule has to work in one direction, so I put it in a small predicate, MatchesChar, that takes the text's character and the pattern's character separately. A "\r" in the pattern accepts either break, and every other pattern character accepts only itself.

std::string::find and rfind take no predicate, so two helpers stand in for them with the same meaning. NextMatch returns the first match at or after a position, using std::search. PreviousMatch returns the last match that starts at or before a position, using std::find_end over a range cut off at From plus the pattern's length. That cut matters, because a match starting after From must not be returned, just as rfind would not return it. Both give npos when there is no match, so the loops in FindIn keep their conditions and their order.

Most searches contain no line break, and for them nothing should change in result or in cost. Both helpers therefore call Haystack.find or Haystack.rfind directly when the pattern has no "\r", and the character-by-character comparison runs only for patterns that need it. I considered using the predicate for every search, which would be slightly shorter, but it would give up the library's own string search in the common case for no benefit.

Positions and lengths need no adjustment. A cell break is one character, as a "\r" is, so a match still covers as many characters as the pattern has. The whole-word check is also unaffected: IsWordChar accepts only letters, digits and the underscore, so neither kind of break counts as part of a word.

One consequence is noticeable to callers. Code that searches for a bare line break, for instance to replace each one, now also stops at breaks inside cells. I think that is what a user means by a line break, but it is a difference. The search in wwrichsearch.cpp passes its own text source to FindText, so it follows the same rule wherever that source hands over '\v' unchanged, which still has to be checked.

Tests should pin down both examples above, and the first one searched upwards too. They should also check that "a\vb" still does not match "a\rb", that a pattern with both kinds of break matches the '\v' only against a cell break, and that an upward search with a limited End does not return a match reaching past it. A plain word next to a cell break should still be found with FR_WHOLEWORD, as before.

@@ -1,11 +1,13 @@
 #include "platform/rich/richfind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/codepage.h"
 #include "platform/core/stringutils.h"
 #include "platform/rich/richdocument.h"
+#include "platform/rich/richformats.h"
 #include "platform/rich/richplaintext.h"
 
 namespace vex {
@@ -14,6 +16,39 @@
 
 bool IsWordChar(char C) {
     return IsAnsiAlpha(C) || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Whether a character of the text matches one of the pattern. A line break in the pattern is
+// "\r" and matches a line break inside a table cell too; a cell break matches only itself.
+bool MatchesChar(char InText, char InPattern) {
+    return InText == InPattern || (InPattern == '\r' && InText == RichCellBreak);
+}
+
+// Any other pattern is matched exactly, which the string's own search does faster.
+bool HasLineBreak(const std::string& Pattern) {
+    return Pattern.find('\r') != std::string::npos;
+}
+
+// The first match that starts at From or after it; npos when there is none.
+size_t NextMatch(const std::string& Haystack, const std::string& Pattern, size_t From) {
+    if (!HasLineBreak(Pattern)) return Haystack.find(Pattern, From);
+    const auto start =
+        Haystack.begin() + static_cast<std::ptrdiff_t>(std::min(From, Haystack.size()));
+    const auto found =
+        std::search(start, Haystack.end(), Pattern.begin(), Pattern.end(), MatchesChar);
+    if (found == Haystack.end()) return std::string::npos;
+    return static_cast<size_t>(found - Haystack.begin());
+}
+
+// The last match that starts at From or before it; npos when there is none.
+size_t PreviousMatch(const std::string& Haystack, const std::string& Pattern, size_t From) {
+    if (!HasLineBreak(Pattern)) return Haystack.rfind(Pattern, From);
+    const size_t length = std::min(From + Pattern.size(), Haystack.size());
+    const auto end = Haystack.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto found =
+        std::find_end(Haystack.begin(), end, Pattern.begin(), Pattern.end(), MatchesChar);
+    if (found == end) return std::string::npos;
+    return static_cast<size_t>(found - Haystack.begin());
 }
 
 // The first (down) or last (up) match that starts within [First, Last], reading only the text
@@ -35,12 +70,13 @@
                (after >= haystack.size() || !IsWordChar(haystack[after]));
     };
     if (Options & FR_DOWN) {
-        for (size_t at = haystack.find(Pattern, first); at != std::string::npos && at <= last;
-             at = haystack.find(Pattern, at + 1))
+        for (size_t at = NextMatch(haystack, Pattern, first);
+             at != std::string::npos && at <= last; at = NextMatch(haystack, Pattern, at + 1))
             if (standsAlone(at)) return from + static_cast<int32_t>(at);
     } else {
-        for (size_t at = haystack.rfind(Pattern, last); at != std::string::npos && at >= first;
-             at = at == 0 ? std::string::npos : haystack.rfind(Pattern, at - 1))
+        for (size_t at = PreviousMatch(haystack, Pattern, last);
+             at != std::string::npos && at >= first;
+             at = at == 0 ? std::string::npos : PreviousMatch(haystack, Pattern, at - 1))
             if (standsAlone(at)) return from + static_cast<int32_t>(at);
     }
     return -1;
@@ -57,6 +93,8 @@
 
 int32_t FindText(const TFindSource& Source, std::string_view Text, int32_t Start, int32_t End,
                  uint32_t Options) {
+    // Each line break becomes one "\r", which finds paragraph ends and the breaks inside table
+    // cells alike; both are one character, so a match is always as long as the pattern.
     std::string pattern = DocumentTextOf(Text);
     const int32_t length = Source.Length;
     if (End < 0 || End > length) End = length;
